A frame that is digital silence, with every sample under the window exactly zero, still costs as much to analyse as a frame of music. It goes through the full transform, and through two more when the chirp-aware estimate is on, only to arrive at spectra that are zero in every bin. Recordings with padded starts, gaps or long tails pay for this again and again. Such frames should get their zero spectra and zero power without any transform being run. Frames with any non-zero sample under the window, however faint, must give the same numbers as today.

`analyse_spectra` treats all frames alike. It multiplies the samples by the window, runs the shared FFTW plan, and squares each bin into `work->power`. When `plan->chirp` is set it repeats the fill and the transform for the slope weights and the time weights. Nothing looks at the samples first, so a frame of exact zeros takes one transform in the plain case and three in the chirp case. The outcome is known beforehand: the transform of zeros is zero, and so is its power.

Exact zeros are common in real material, such as padding before the first note, gaps between takes, or a tail after a fade. The run makes its plan with the chirp spectra unless the plain option is chosen, so the case with three transforms is probably the usual one. A scan of the window is linear in its length, while each transform works on a zero-padded buffer that is longer than the window. The scan is therefore cheap even when it has to read to the end. In a sounding frame it usually stops at the first sample or soon after.

I put the test inside `analyse_spectra` rather than in the peak picking that calls it. The contract of this function is that the buffers in `work` describe the frame at `centre`, and keeping that true for silent frames means the caller needs no new case. A caller-side shortcut would also have to know how far the window reaches, which `plan->half` already tells me here. I considered a small amplitude threshold instead of exact zero, but it would change the results of very quiet frames and would need a level that somebody has to justify. Comparing with zero needs no such choice.

The buffers are reused from frame to frame, so returning early without writing them would leave the previous frame's spectra in place. The silent path has to clear all that the normal path would have written: `plain` and `power` always, and `slope` and `timed` only when the plan is a chirp plan. That condition mirrors the existing early return for plans without chirp, after which the other two buffers are not touched. `power` keeps its size and is only filled with 0.0.

The input buffer needs no clearing. After a skipped frame it still holds the products of an earlier frame, but `fill_input` writes each position from `-half` to `half` before the next transform, and the padding between stays zero as before. I want a comment there to say so, because the skip makes it possible for old products to outlive their frame by more than one call.

Two values deserve a thought in the comparison. Negative zero compares equal to zero, so a frame of -0.0 samples counts as silence, which is right. NaN compares unequal to zero, so a frame that contains one still goes through the transforms exactly as it does now. The one possible difference in a silent frame is the sign of a zero: a transform may leave -0.0 in some bins, whereas the cleared buffers hold +0.0. The power is 0 both ways, so the peak search should find nothing to measure in either case, though that still has to be checked.

Take a plan with `half` equal to 2 and the samples 0, 0, 0, 0, 0. Today the five products are zeros, the plan is executed, and each `power` entry becomes 0 * 0 + 0 * 0 = 0. Under the new lines the scan reads five zeros, the buffers are cleared, and each `power` entry is 0 with no transform. With the samples 0, 0, 1e-9, 0, 0 the scan stops at the third one, and the same fill and transforms run as before, so the numbers are the same.

A test should analyse a sounding frame first and then a silent one with the same `SpectrumWork`, and expect zero in all bins of `plain`, `slope`, `timed` and `power`. It should then analyse the sounding frame again and expect its first results bit for bit, which would catch any leftover in the input buffer. A frame whose only non-zero sample lies at `centre[-half]` or `centre[half]` should pin down the limits of the scan, by comparing its `plain` bins with those of a direct call to the plan. The same silent frame with a plan without chirp should leave the null `slope` and `timed` pointers alone.

@@ -1,9 +1,11 @@
 // Window, FFT plan and the spectra of one frame. FFTW_ESTIMATE picks the
 // plan without timing trial runs, so the same input gives the same bytes on
 // every run; the plan is executed on each thread's own buffers, which FFTW
-// allows from several threads at once.
+// allows from several threads at once. A frame of digital silence gets its
+// zero spectra without a transform.
 #include "mqanalyze/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,9 +132,21 @@
 
 namespace {
 
+// Whether every sample under the window is exactly zero. A sounding frame
+// mostly answers within its first few samples; a NaN is not silence.
+bool is_silent(const SpectrumPlan *plan, const double *centre)
+{
+    for (long t = -plan->half; t <= plan->half; t++) {
+        if (centre[t] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The window's samples times the sound, centre at index 0, the earlier half
 // wrapped to the end; the zeros between stay as they are (FFTW keeps the
-// input of an out-of-place real transform).
+// input of an out-of-place real transform). Every place under the window is
+// written, so products left from before a skipped silent frame do no harm.
 void fill_input(const SpectrumPlan *plan, double *input, const double *weights, const double *centre)
 {
     long half = plan->half, size = plan->size;
@@ -142,10 +156,27 @@
         input[size + t] = weights[t + half] * centre[t];
 }
 
+// The spectra of a silent frame: zero in every bin of each spectrum that the
+// plan asks for, over whatever the frame before left there.
+void clear_spectra(const SpectrumPlan *plan, SpectrumWork *work)
+{
+    size_t bytes = static_cast<size_t>(plan->bins) * sizeof(fftw_complex);
+    std::memset(work->plain, 0, bytes);
+    if (plan->chirp) {
+        std::memset(work->slope, 0, bytes);
+        std::memset(work->timed, 0, bytes);
+    }
+    std::fill(work->power.begin(), work->power.end(), 0.0);
+}
+
 } // namespace
 
 void analyse_spectra(const SpectrumPlan *plan, SpectrumWork *work, const double *centre)
 {
+    if (is_silent(plan, centre)) {
+        clear_spectra(plan, work);
+        return;
+    }
     fill_input(plan, work->input, plan->window.data(), centre);
     fftw_execute_dft_r2c(plan->plan, work->input, work->plain);
     for (long k = 0; k < plan->bins; k++) {
